When a folder's contents table or hierarchy table cannot be used, the message and sub-folder walks fall back to the folder's children in the node index. If libpff cannot count those children either, the walk still returns 1, as though the folder had been read in full and were empty. Callers then take an unreadable folder for an empty one. In that case both walks should return -1, as the header promises, and leave libpff's error in the caller's error slot. A folder whose children can be counted, even with none of the wanted type, should give the same result as today.

The weakness starts in children_of_type. It asks libpff_item_get_number_of_sub_items for the number of children, and when that call fails it returns the still empty vector. The libpff error sits in a local error_slot, so it is freed on the way out. An empty vector is also the correct answer for a folder that has no child of the wanted type, so the return value cannot tell the two situations apart.

walk_children_of_type inherits that ambiguity. It loops over whatever children_of_type gives it and returns 1 after the loop. With an empty vector the loop body does not run, neither visit nor unreadable is called, and 1 comes back. The header defines 1 as every message having been offered, and reserves -1 for a folder whose messages cannot be counted at all. The sub-folder walk is documented to return the same way. A failed count in the fallback is exactly the -1 case, so the code should be brought to the contract and the contract can stay as it is.

The fix belongs in children_of_type, because only that function sees the failure. I make it return 1 or -1 and fill a vector through a pointer, which is the shape read_row_identifiers already uses for its identifiers. A std::optional around the vector would also separate failure from emptiness, but it would not carry the reason. Calling unreadable instead would be wrong, because that callback takes the index of one element, and here no element is known.

Both public walks take an error parameter and discard it with a void cast. Once they can fail for a libpff reason, that slot is the natural place for the explanation, so I pass it down to the count call and drop the two casts. I call the parameter count_error inside the two helpers. The loop in children_of_type declares its own error_slot named error, and the fetch lambda in walk_children_of_type has a parameter named error, so a different name avoids shadowing. It also says which failure the slot describes: a child that cannot be fetched inside the loop still uses the local slot and is still skipped.

Take a folder where the table count fails and the child count fails too. Under the present lines children_of_type returns an empty vector, walk_children_of_type returns 1, and the caller's error slot is untouched. Under the new lines children_of_type returns -1 before it looks at any child, walk_children_of_type passes the -1 on without calling visit or unreadable, and the caller's slot, when one is given, holds what libpff reported.

Now take a message walk that falls back on a folder with three countable children whose identifiers are 0x2224, 0x8022 and 0x2204, at positions 0, 1 and 2. With node_type_mask the types are 0x04, 0x02 and 0x04, so positions 0 and 2 are messages. Sorted by identifier, position 2 is offered first and position 0 second, and the walk returns 1 if visit lets it run to the end. That holds before and after. A folder with a child count of 0 also still returns 1, because a successful count of nothing is not an error.

The value travels through the callers of the helper without further work. walk_node_index and the fallback in export_handle_walk_sub_folders both return the helper's result directly. from_node_index is still set to true before the children are counted, so on a -1 it tells the caller that the walk had already turned to the node index. A Stop or a visit that ends the walk still gives 0. The commands and conversions that keep the walk's result can now distinguish this failure; how each of them words it still has to be checked.

A test should pin down that a fallback whose children cannot be counted returns -1 with neither callback called, for messages and for sub-folders. It should also pin down that a countable folder without matching children returns 1. Making libpff fail at that count probably needs a substituted library call, since a merely damaged table is not enough to reach it.

@@ -101,18 +101,17 @@
     return 1;
 }
 
-// The folder's children in the node index whose identifier type is
-// node_type, as (identifier, child position) in identifier order.
-std::vector<std::pair<std::uint32_t, int>> children_of_type(libpff_item_t *folder,
-                                                            std::uint32_t node_type)
-{
-    std::vector<std::pair<std::uint32_t, int>> found;
+// Fills *found with the folder's children in the node index whose identifier
+// type is node_type, as (identifier, child position) in identifier order.
+// Returns 1, or -1 with libpff's error in *count_error when the children
+// cannot be counted (which is not the same as having none).
+int children_of_type(libpff_item_t *folder, std::uint32_t node_type,
+                     std::vector<std::pair<std::uint32_t, int>> *found,
+                     libpff_error_t **count_error)
+{
     int number_of_children = 0;
-    {
-        error_slot error;
-        if (libpff_item_get_number_of_sub_items(folder, &number_of_children, error.get()) != 1) {
-            return found;
-        }
+    if (libpff_item_get_number_of_sub_items(folder, &number_of_children, count_error) != 1) {
+        return -1;
     }
     for (int child = 0; child < number_of_children; ++child) {
         item_holder item;
@@ -125,12 +124,12 @@
         }
         if (libpff_item_get_identifier(item.get(), &identifier, error.get()) == 1 &&
             (identifier & node_type_mask) == node_type) {
-            found.emplace_back(identifier, child);
-        }
-    }
-    std::stable_sort(found.begin(), found.end(),
+            found->emplace_back(identifier, child);
+        }
+    }
+    std::stable_sort(found->begin(), found->end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    return found;
+    return 1;
 }
 
 // What both walks check first: -1 when an argument is missing, else 1 with
@@ -168,14 +167,20 @@
 }
 
 // Offers the children of the given node type, each by its child position.
+// Returns 1 when all were offered, 0 when Stop or visit ended the walk, -1
+// with libpff's error in *count_error when the children cannot be counted.
 int walk_children_of_type(export_handle_t *export_handle, libpff_item_t *folder,
                           std::uint32_t node_type, const walk_visit &visit,
-                          const walk_unreadable &unreadable)
+                          const walk_unreadable &unreadable, libpff_error_t **count_error)
 {
     auto fetch = [folder](int position, libpff_item_t **item, libpff_error_t **error) {
         return libpff_item_get_sub_item(folder, position, item, error);
     };
-    for (const auto &[identifier, child] : children_of_type(folder, node_type)) {
+    std::vector<std::pair<std::uint32_t, int>> children;
+    if (children_of_type(folder, node_type, &children, count_error) != 1) {
+        return -1;
+    }
+    for (const auto &[identifier, child] : children) {
         if (visit_child(export_handle, child, fetch, visit, unreadable) != 1) {
             return 0;
         }
@@ -386,7 +391,6 @@
                                     const walk_unreadable &unreadable_all, bool *from_node_index,
                                     const walk_wanted &wanted, libpff_error_t **error)
 {
-    (void)error;
     if (begin_walk(folder, visit_all, unreadable_all, from_node_index) != 1) {
         return -1;
     }
@@ -407,7 +411,8 @@
         if (from_node_index != nullptr) {
             *from_node_index = true;
         }
-        return walk_children_of_type(export_handle, folder, node_type_message, visit, unreadable);
+        return walk_children_of_type(export_handle, folder, node_type_message, visit, unreadable,
+                                     error);
     };
     int number_of_messages = 0;
     {
@@ -475,7 +480,6 @@
                                    const walk_visit &visit, const walk_unreadable &unreadable,
                                    bool *from_node_index, libpff_error_t **error)
 {
-    (void)error;
     if (begin_walk(folder, visit, unreadable, from_node_index) != 1) {
         return -1;
     }
@@ -489,7 +493,7 @@
                 *from_node_index = true;
             }
             return walk_children_of_type(export_handle, folder, node_type_folder, visit,
-                                         unreadable);
+                                         unreadable, error);
         }
     }
     auto fetch = [folder](int index, libpff_item_t **sub_folder, libpff_error_t **fetch_error) {
